The IAMVideoControl queries in the capture filter handle failures and empty answers badly. When GetCaps, GetMode or a frame-rate query fails, the caller's number keeps whatever it held before, so a leftover value can pass for an answer. GetFrameRateList can even report a size along with E_OUTOFMEMORY and no list. A capability that lists no frame intervals makes GetMaxAvailableFrameRate read past the end of an empty list.

A failed query should leave its outputs zero or null. Without intervals, the highest rate should fail with E_FAIL, and the list should succeed with size 0 and a null pointer.

The weakness shows first in what a failed query leaves behind. GetCaps, GetMode, GetCurrentActualFrameRate and GetMaxAvailableFrameRate each test both pointers in one condition, return E_POINTER if either is null, and then go on to Usable(). Nothing writes to the output in between, so when Usable() fails, the caller's variable holds exactly what it held before the call.

GetFrameRateList is half protected already. It sets *frameRates to null before the later checks, and its comment gives the reason: a caller that frees the pointer after a failure must not free a stale value. The same argument applies to the size, yet *listSize gets no such treatment. The clearing also comes after the E_POINTER return, so a null pin leaves even the list pointer untouched.

The end of GetFrameRateList has a sharper form of the problem. It writes *listSize from the interval count first and allocates afterwards. If CoTaskMemAlloc fails, the function returns E_OUTOFMEMORY with a null list and a size that claims entries. A caller that loops up to the size without looking at the result then reads through a null pointer.

The other gap is a capability with an empty intervals vector. GetMaxAvailableFrameRate dereferences the result of std::min_element, and for an empty range that result is the end iterator, so the read is undefined behaviour. The comment there admits it, saying that the entry must list at least one interval. FormatEntry keeps its intervals in a plain vector, and nothing in that type enforces the condition. The models in use probably all satisfy it, but a model added with an unfinished entry would break the query instead of getting an error.

For the outputs, I split the combined null test. The output pointer is tested first, then the output is cleared, and only then is the pin tested. E_POINTER is still the answer for either null argument, so the result codes do not move. The gain is that a null pin with a valid output pointer also leaves a defined value. In GetFrameRateList each output is cleared when its pointer is there, before any return, because frameRates is allowed to be null while listSize is not.

I considered clearing the outputs at each failing return instead. That spreads the rule over many branches, and the next check somebody adds would probably miss it. Clearing once at the top follows what GetFrameRateList already does for its pointer. A shared helper for the pointer checks is also possible, but each function needs only a few plain lines and the outputs differ in type and in what zero means, so I keep them in place.

Zero is not equally telling for all of these outputs. For an interval in 100 ns units it cannot be a real frame duration, so it marks a missing answer clearly. For GetCaps, 0 is also the legitimate answer for the capture pin, and for GetMode it means that no flag is set. The HRESULT therefore stays the only thing that separates failure from success there, and the comment in GetCaps says so. Zero is still better than a leftover trigger flag that looks like a capability.

For the empty interval list, I could make NamedFormat reject such an entry, which would give E_INVALIDARG in both frame-rate queries. I decide against that, because the caller did name a real capability with the right size, and the arguments are not at fault. GetMaxAvailableFrameRate therefore returns E_FAIL after the entry has been found: the device has no rate to give. Returning S_OK with 0 would be worse, since a caller that divides by the interval would trust it.

GetFrameRateList is different, because an empty list is a proper answer to a request for a list. It returns S_OK with size 0 and leaves the pointer null, without asking the allocator for zero bytes. Today it calls CoTaskMemAlloc(0) and copies nothing into whatever comes back, so the caller gets either an empty block or, if the allocator answers null, a misleading E_OUTOFMEMORY. CoTaskMemFree accepts null, so a caller that always frees the list keeps working.

In the normal case the answers stay as they are. For an entry with the intervals 333333, 666666 and 1000000, GetMaxAvailableFrameRate still gives 333333, and GetFrameRateList still gives size 3 and a 24-byte block with the three values. If the allocation fails for that entry, the present code returns E_OUTOFMEMORY with size 3 and a null list. The new code returns the same error with size 0 and a null list, because the block goes into a local pointer and both outputs are set only after the copy.

A second example is GetCurrentActualFrameRate on a filter whose device is gone, with the caller's variable still holding 333333 from an earlier call. Usable() answers the failure for a removed device. Today the variable stays at 333333, which reads as about 30 frames a second; with the new lines the same error comes back and the variable is 0. Callers that check the result first notice no difference.

A test should preset each output to a value such as 333333, unplug the camera, and check that the removal error comes with 0, and with null for the list. The frame-rate list fault that the control API offers should likewise leave size 0, and a null pin with valid outputs should give E_POINTER with the outputs cleared. The empty interval list and the failed allocation are harder to reach, since the control API appears to offer no switch for either, so they probably need a special model or an allocator hook. The signatures stay as declared, so the filter's header needs no change.

@@ -36,7 +36,12 @@
 
 STDMETHODIMP CaptureFilter::GetCaps(IPin *pin, long *flags)
 {
-    if (pin == nullptr || flags == nullptr)
+    if (flags == nullptr)
+        return E_POINTER;
+    // Cleared ahead of every check that can still fail, as the other queries do with their outputs.
+    // 0 is also the capture pin's answer, so only the result tells a failure from it.
+    *flags = 0;
+    if (pin == nullptr)
         return E_POINTER;
     if (HRESULT hr = Usable(); FAILED(hr))
         return hr;
@@ -75,7 +80,11 @@
 
 STDMETHODIMP CaptureFilter::GetMode(IPin *pin, long *mode)
 {
-    if (pin == nullptr || mode == nullptr)
+    if (mode == nullptr)
+        return E_POINTER;
+    // A caller that reads the mode after a failure finds no flag set.
+    *mode = 0;
+    if (pin == nullptr)
         return E_POINTER;
     if (HRESULT hr = Usable(); FAILED(hr))
         return hr;
@@ -88,7 +97,12 @@
 
 STDMETHODIMP CaptureFilter::GetCurrentActualFrameRate(IPin *pin, LONGLONG *interval)
 {
-    if (pin == nullptr || interval == nullptr)
+    if (interval == nullptr)
+        return E_POINTER;
+    // 0 is no frame interval, so a caller that reads the output after a failure cannot take a
+    // leftover value for a rate.
+    *interval = 0;
+    if (pin == nullptr)
         return E_POINTER;
     if (HRESULT hr = Usable(); FAILED(hr))
         return hr;
@@ -107,19 +121,26 @@
 STDMETHODIMP CaptureFilter::GetMaxAvailableFrameRate(IPin *pin, long index, SIZE dimensions,
                                                      LONGLONG *interval)
 {
-    if (pin == nullptr || interval == nullptr)
+    if (interval == nullptr)
+        return E_POINTER;
+    // As in GetCurrentActualFrameRate, a failure leaves 0, which is no frame interval.
+    *interval = 0;
+    if (pin == nullptr)
         return E_POINTER;
     if (HRESULT hr = Usable(); FAILED(hr))
         return hr;
     int pinIndex = PinIndex(pin);
     if (pinIndex < 0)
         return E_INVALIDARG;
-    // The highest rate is the shortest interval, counted in 100 ns units: from 333333, 666666 and
-    // 1000000 the answer is 333333, about 30 frames a second. The entry must list at least one
-    // interval, because the minimum is dereferenced without a test.
     const FormatEntry *entry = NamedFormat(*Pin(pinIndex), index, dimensions);
     if (entry == nullptr)
         return E_INVALIDARG;
+    // The caller named a real capability, so its arguments are good; without an interval it is the
+    // device that has no rate to give. The minimum of an empty list must not be dereferenced.
+    if (entry->intervals.empty())
+        return E_FAIL;
+    // The highest rate is the shortest interval, counted in 100 ns units: from 333333, 666666 and
+    // 1000000 the answer is 333333, about 30 frames a second.
     *interval = *std::min_element(entry->intervals.begin(), entry->intervals.end());
     return S_OK;
 }
@@ -127,12 +148,15 @@
 STDMETHODIMP CaptureFilter::GetFrameRateList(IPin *pin, long index, SIZE dimensions, long *listSize,
                                              LONGLONG **frameRates)
 {
+    // Both outputs are cleared ahead of every check, so a caller that frees the pointer after a
+    // failure finds null and not a stale value, and one that walks the list finds no entries.
+    if (listSize != nullptr)
+        *listSize = 0;
+    if (frameRates != nullptr)
+        *frameRates = nullptr;
+    // frameRates may be null: the caller then asks for the size only.
     if (pin == nullptr || listSize == nullptr)
         return E_POINTER;
-    // Cleared ahead of the remaining checks, so a caller that frees the pointer after a failure
-    // finds null and not a stale value.
-    if (frameRates != nullptr)
-        *frameRates = nullptr;
     if (HRESULT hr = Usable(); FAILED(hr))
         return hr;
     // This failure comes before the pin and format checks, so it also hides an invalid pin or
@@ -145,17 +169,24 @@
     const FormatEntry *entry = NamedFormat(*Pin(pinIndex), index, dimensions);
     if (entry == nullptr)
         return E_INVALIDARG;
-    *listSize = static_cast<long>(entry->intervals.size());
-    if (frameRates == nullptr)
-        return S_OK; // the caller asked for the size only
+    long count = static_cast<long>(entry->intervals.size());
+    // The size alone answers a caller that asked for no list. It also answers for an entry without
+    // intervals: there is nothing to allocate, and the list stays null.
+    if (frameRates == nullptr || count == 0) {
+        *listSize = count;
+        return S_OK;
+    }
     // listSize counts entries while the allocation is in bytes: three intervals report 3 and take
     // 3 * 8 = 24 bytes. The block comes from the COM task allocator, so the caller owns it and
     // releases it with CoTaskMemFree.
     std::size_t bytes = entry->intervals.size() * sizeof(LONGLONG);
-    *frameRates = static_cast<LONGLONG *>(CoTaskMemAlloc(bytes));
-    if (*frameRates == nullptr)
+    auto *list = static_cast<LONGLONG *>(CoTaskMemAlloc(bytes));
+    if (list == nullptr)
         return E_OUTOFMEMORY;
-    std::memcpy(*frameRates, entry->intervals.data(), bytes);
+    std::memcpy(list, entry->intervals.data(), bytes);
+    // Set together once the copy is complete, so a failed allocation reports no size.
+    *frameRates = list;
+    *listSize = count;
     return S_OK;
 }
 
